After a successful consent the browser is redirected to /result, but the listener answers just one more connection before it closes. If the browser first opens a spare connection that sends nothing, or asks for something else such as an icon, that connection uses up the window and the user sees a connection error although the consent succeeded.

Within the window, the listener should keep answering until the result page has been sent, and a silent connection should take up less of that time. Answers to individual requests, and the wait for the consent itself, should stay as they are.

The fault sits in `serve_sandbox_result_page`. Its loop computes a deadline from `window` and accepts connections until then, but the first accepted connection is passed to `serve_sandbox_callback` and followed by an unconditional `break`. The comment there admits it: whatever this one connection asked for, it uses up the window. After the `break` the listener is closed, so a request for /result that arrives as the second connection finds nobody to answer it.

That assumption of exactly one connection is weak for a browser. Browsers commonly open a connection ahead of need and leave it silent, and they may ask for an icon as well. The redirect itself is sent with `Connection: close`, so the request for /result has to come over some other connection, and nothing guarantees that it is the next one in the accept queue. When it is not, the user ends a successful consent on an error page.

Take a browser whose next connection carries `GET /favicon.ico HTTP/1.1` and whose second carries `GET /result HTTP/1.1`. Under the present lines the first gets `kBadRequest`, the loop breaks and the listener closes, so the second gets no page. Under the new lines the first gets the same 400, the loop goes back to `accept` with the remaining time, and the second gets the 200 with `kResultBody`. Only then does the loop end.

The loop cannot make this decision from what it receives today. `serve_sandbox_callback` returns a `CallbackOutcome`, and both the result page and the 400 come back as `CallbackOther`. That is right for the consent wait, which only cares about a code or a refusal, but it hides the one fact the result loop needs: whether the page has gone out.

Adding a fourth alternative to `CallbackOutcome` would carry that fact, but the variant is declared in the header and the tests also call `serve_sandbox_callback` directly. I prefer to leave the public type alone. Inside the anonymous namespace, a `Served` struct pairs the outcome with an `Answer` value, and the public function returns only the `outcome` member. Callers therefore get the same type with the same meaning.

This is also a good moment to separate deciding from sending. The present function reads the line, judges it and writes the reply in one body, with `send_all` calls spread over its branches. `judge_request` now takes the request line and returns a `Served` without touching the connection, while `serve_request` does the reading and has a single `switch` that sends the reply matching the `Answer`. The label the loop tests and the bytes that go out then cannot drift apart.

The judging rules carry over. A line that `split_white_space` refuses gets no reply, a matching callback gets the 303, and a callback that `read_callback` rejects falls through to the 400. The page is still chosen by the prefix `GET /result HTTP/`, independently of `valid`. I drop the `line->size() > 16` test, because that prefix is 17 characters long and a line that starts with it always passes the size test.

Looping alone does not fully solve the silent connection. With the present timeout, a connection that sends nothing holds the single-threaded listener for 2 seconds before `read_line` gives up. The header's default window is 3 seconds, so one silent connection leaves roughly 1 second, and a second one runs past the deadline while the real request waits in the queue.

I therefore make the timeout an argument of `serve_request`. The callback path passes `kCallbackLimit`, which is the 2 seconds it has now, and the result loop passes `kResultLimit`, which is 1 second. With a 3 second window, two silent connections now cost about 2 seconds and leave about 1 second for the page. One second is also the smallest positive limit available, since `set_timeouts` takes whole seconds. For a browser on the same machine that should be ample time to send a request line.

Accepting connections in parallel would remove the delay altogether, but it needs threads and shared state for one short text page. Ignoring silent connections without a timeout is not possible either, because `accept` returns a connection before it is known whether anything will be sent. A sequential loop with a shorter limit fits the way this code already works.

The loop now has three ways to end: the page was chosen and sent, the listener reports `Broken`, or the deadline passes. `send_all` returns nothing and ends quietly when the peer has gone, so `Answer::result_page` means that the page was handed to the connection, not that the browser displayed it. I accept that, since there is no better signal here. A connection accepted just before the deadline can still overrun the window by its timeout, as it can today, but that timeout is now shorter.

Callers will notice one difference in timing. After a stray request the function used to return at once, and now it stays until the page is sent or the window ends, so the port can remain bound for longer in that case. The completion code passes its own `window`, which still bounds the accepting. That code probably does not depend on an early return after a stray request, but this is worth checking there. In the normal case, where /result comes first, the function returns right after the reply as before.

The empty expected state and the ignored outcome stay in the result loop, because the consent has been decided by then. If the browser reloads the callback address with its real, non-empty state, that state does not equal the empty one, so it gets a 400 and the loop goes on. The comment in `read_callback` speaks only of the wait continuing, so I extend it to both loops, and the file's opening comment now describes when the result phase ends.

A test should start `serve_sandbox_result_page` on a thread, send a request for an unknown path, expect the 400, then request /result on a new connection and expect the page. A second test should open a connection that sends nothing before asking for /result, with a window of 3 seconds. It is also worth pinning down that the port can be bound again once the page has been served, so that the loop does not linger for the full window after success.

@@ -4,7 +4,9 @@
  * serve_sandbox_callback, which reads the request line, answers, and reports an outcome; a code or
  * a refusal ends the wait, while other requests let it go on. A matching redirect is answered with
  * a second redirect to /result, which the same listener must still serve.
- * serve_sandbox_result_page therefore comes last: it takes over the listener and closes it.
+ * serve_sandbox_result_page therefore comes last: it takes over the listener, answers connections
+ * until the page has gone out or its window ends, and closes it. Both loops answer through
+ * serve_request, which also tells which answer was given.
  */
 #include "ais_sandbox/callback_listener.h"
 
@@ -27,6 +29,20 @@
     "Content-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kResultBody = "Tessaryn sandbox: ga terug naar de Windows-app voor de uitkomst.";
+
+// How long one read or write may wait. A browser may open a spare connection and send nothing on
+// it; while the result page is due, such a connection must not take up most of the short window.
+constexpr std::chrono::seconds kCallbackLimit{2};
+constexpr std::chrono::seconds kResultLimit{1};
+
+// What a connection got back; `none` closes it without a reply.
+enum class Answer { none, see_other, result_page, bad_request };
+
+// The outcome matters to the wait for the consent, the answer to the wait for the result page.
+struct Served {
+  Answer answer = Answer::none;
+  CallbackOutcome outcome = CallbackOther{};
+};
 
 std::string result_page() {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
@@ -71,7 +87,8 @@
     if (name == "code") ++codes, code = &value;
   }
   // The count is tested first, so `state` is not null when it is dereferenced. An empty result
-  // means the request does not belong to this consent, and the wait continues.
+  // means the request does not belong to this consent, and the calling loop goes on to the next
+  // connection.
   if (states != 1 || *state != expected_state) return std::nullopt;
   // With the right state, a missing, repeated, empty, oversized or control-character code counts
   // as a refusal and does end the wait.
@@ -79,6 +96,47 @@
     return CallbackRefused{sentences::kConsentRefused};
   }
   return CallbackCode{*code};
+}
+
+// Chooses the answer to one request line; sending it is left to serve_request.
+Served judge_request(std::string_view line, std::string_view expected_state) {
+  const auto words = split_white_space(line);
+  if (!words) return {};
+  const bool valid = words->size() == 3 && (*words)[0] == "GET" && ((*words)[2] == "HTTP/1.1" || (*words)[2] == "HTTP/1.0");
+  // A callback that read_callback rejects falls through to the 400 below, the same answer as for
+  // an unknown path.
+  if (valid && (*words)[1].starts_with("/callback?")) {
+    if (auto outcome = read_callback(std::string((*words)[1]), expected_state)) {
+      return {Answer::see_other, std::move(*outcome)};
+    }
+  }
+  if (line.starts_with("GET /result HTTP/")) return {Answer::result_page, CallbackOther{}};
+  return {Answer::bad_request, CallbackOther{}};
+}
+
+// Reads one request line, sends the chosen answer and reports both. `limit` bounds each wait on
+// the connection.
+Served serve_request(platform::LoopbackConnection connection, std::string_view expected_state,
+                     std::chrono::seconds limit) {
+  // Closed on every way out with `connection`.
+  connection.set_timeouts(limit);
+  const auto line = connection.read_line(kMaxRequestLineBytes);
+  if (!line) return {};
+  auto served = judge_request(*line, expected_state);
+  switch (served.answer) {
+    case Answer::none:
+      break;
+    case Answer::see_other:
+      connection.send_all(kSeeOther);
+      break;
+    case Answer::result_page:
+      connection.send_all(result_page());
+      break;
+    case Answer::bad_request:
+      connection.send_all(kBadRequest);
+      break;
+  }
+  return served;
 }
 
 }  // namespace
@@ -92,24 +150,7 @@
 }
 
 CallbackOutcome serve_sandbox_callback(platform::LoopbackConnection connection, std::string_view expected_state) {
-  // Closed on every way out with `connection`.
-  connection.set_timeouts(std::chrono::seconds(2));
-  const auto line = connection.read_line(kMaxRequestLineBytes);
-  if (!line) return CallbackOther{};
-  const auto words = split_white_space(*line);
-  if (!words) return CallbackOther{};
-  const bool valid = words->size() == 3 && (*words)[0] == "GET" && ((*words)[2] == "HTTP/1.1" || (*words)[2] == "HTTP/1.0");
-  // A callback that read_callback rejects falls through to the 400 below, the same answer as for
-  // an unknown path.
-  if (valid && (*words)[1].starts_with("/callback?")) {
-    if (auto outcome = read_callback(std::string((*words)[1]), expected_state)) {
-      connection.send_all(kSeeOther);
-      return *outcome;
-    }
-  }
-  if (line->size() > 16 && line->starts_with("GET /result HTTP/")) connection.send_all(result_page());
-  else connection.send_all(kBadRequest);
-  return CallbackOther{};
+  return serve_request(std::move(connection), expected_state, kCallbackLimit).outcome;
 }
 
 Result<std::string> await_sandbox_callback(const CallbackListener& listener, std::string_view expected_state,
@@ -138,10 +179,10 @@
   for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
     auto accepted = listener.accept(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     if (auto* connection = std::get_if<platform::LoopbackConnection>(&accepted)) {
-      // The outcome is ignored, since the consent has already been decided. Whatever this one
-      // connection asked for, it uses up the window.
-      serve_sandbox_callback(std::move(*connection), "");
-      break;
+      // The outcome is ignored, since the consent has already been decided. Only the result page
+      // ends the loop: a silent connection or a request for anything else may come before it.
+      const auto served = serve_request(std::move(*connection), "", kResultLimit);
+      if (served.answer == Answer::result_page) break;
     }
     if (std::holds_alternative<platform::LoopbackListener::Broken>(accepted)) break;
   }
